The on-screen tests of the main window repeat themselves where they play colour videos and drag the marker bars. The picture menu test carries its own copy of the steps that make, load and run such a video. Both tests that check dragged bars write out four rectangles by hand, although these follow from four edges. Comments also call the colours single pictures, while each lasts a second. Please have these steps and this geometry stated once, with every present check kept. The menu test may additionally wait for the first red picture.

OpenAndRunRedVideo makes a video, opens the window, chooses the file, waits for the bars around the video, clicks Run and waits until the top-left pixel is red. ShowsTheMomentThatIsChosenInThePicturesMenu goes through the same sequence by hand, apart from that last wait. The only real differences are the file name and the list of colours. If loading a video ever needs another step, both copies have to change, and it is easy to miss one of them.

The second repetition is the geometry of the marker bars. The drag test and the scrolling test each build a MarkerBars value from sixteen numbers, with a comment that derives them. Only four of these numbers are independent, namely the left, top, right and base edges. The others repeat an edge, are the thickness of 5, or are differences between edges, in one case with the thickness added. A reader who wants to check 205 against 210 has to work out the rule again in each test.

The rule is the same in both places. The left bar is as high as the distance from the top edge to the base edge, and the right bar is 5 pixels higher, because it also covers the end of the base bar. The top and base bars are as wide as the distance from the left edge to the right edge. I put this into a file-local function, BarsAt, which takes a Region. Region is the natural input, since it already holds each bar's left or top edge, as the read-outs show them.

For the drag test the edges are 100, 50, 435 and 255. BarsAt computes a width of 335 and a height of 205, so the left bar is {100, 50, 5, 205}, the top bar {100, 50, 335, 5}, the right bar {435, 50, 5, 210} and the base bar {100, 255, 335, 5}. These are exactly the four rectangles that the test spells out today.

For the scrolling test the edges are 0, 0, 1615 and 875. The width is 1615 and the height 875, which gives {0, 0, 5, 875}, {0, 0, 1615, 5}, {1615, 0, 5, 880} and {0, 875, 1615, 5}. Again they equal the present literals. Two independent sets of numbers therefore confirm the formula, and neither expectation becomes weaker.

There is a fair objection to computing expected values in a test, because a wrong formula could hide a wrong program. I accept it here because BarsAt doesn't call anything of the program, and because the edges themselves stay literal in each test. BarsAround from the driver is no substitute, since it only knows bars at the edges of a whole video. Passing a thickness or single rectangles would bring the repetition back.

Both tests follow the rectangles with the same pair of checks: AwaitBars for what is painted and AwaitRegion for the read-outs. ExpectBarsAt in the fixture does both from one Region. At present the expected region goes through RegionOf(bars). With the edges as the starting point this detour is no longer needed, and the values that the read-outs must show are the same four numbers. Both checks stay EXPECT_TRUE, so a failure of the first doesn't suppress the second.

The crossed case needs care. After the left bar has gone past the right one, left is 500 and right is 435, so BarsAt would compute a width of -65, which describes no visible bar. That part of the drag test checks only the region today, and it keeps calling AwaitRegion directly. The comment at BarsAt says that the edges must not have crossed, so that nobody uses it for such a region by mistake.

The drags themselves also share a step. The drag test has a lambda that converts a canvas place with OnCanvas, while the scrolling test calls screen.Drag and adds canvas.topLeft() inside the conversion. A fixture method Drag with an origin that defaults to zero serves both. For the right bar in the scrolling test, (1917, 900) plus (-768, -720) is (1149, 180), which is the point handed to OnCanvas now and afterwards.

For the videos I give the existing sequence a file name and a list of colours and call it OpenAndRunColours. OpenAndRunRedVideo remains as a short wrapper with twenty red entries, so the calls to it stay as they are. The menu test passes its own name, "red and blue.mp4", and I keep that name on purpose: it contains blanks, and typing such a path into the file dialog is worth exercising. A fatal failure inside the nested call still stops the test, because the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The menu test gains one condition from this, the wait for a red top-left pixel after Run. Its first ten entries are red, and MakeColours shows each entry for a second, so red is on the screen well before the 00:02 that the test awaits next. The same tolerance already works for a red video of size kVideo in the drag test. The wait is a requirement of the shared method, so its comment says that the first colour has to be red. I also correct the comments that speak of twenty pictures or ten pictures, because the entries are seconds at 25 pictures each.

No new test case is needed, since the existing tests pin down the result: the same bars, read-outs, colours and captions have to appear. What does change is where a failed bar check is reported, which is now a line in ExpectBarsAt. Each of the two tests calls it once, so the test's name still tells which group of drags went wrong. It remains to build the file and run these tests on a display, mainly to confirm that the additional wait in the menu test leaves enough time before 00:02.

@@ -13,6 +13,20 @@
 
 // Allows for rounding, and for large videos, whose colour space differs from that of small ones.
 bool IsRed(QRgb color) { return qRed(color) > 200 && qGreen(color) < 50 && qBlue(color) < 50; }
+
+// The thickness of a marker bar, in pixels of the video.
+constexpr int kBarThickness = 5;
+
+// The bars whose left or top edges lie at `region`, if no bar has gone past the opposite one. The
+// right bar also covers the end of the base bar.
+MarkerBars BarsAt(const Region& region) {
+  const int width = region.right - region.left;
+  const int height = region.base - region.top;
+  return {.left = {region.left, region.top, kBarThickness, height},
+          .top = {region.left, region.top, width, kBarThickness},
+          .right = {region.right, region.top, kBarThickness, height + kBarThickness},
+          .base = {region.left, region.base, width, kBarThickness}};
+}
 
 // Fixture with a layout wait and a helper that opens and plays a video of red pictures.
 class MainWindowOnScreen : public DesktopTest {
@@ -24,16 +38,32 @@
         << size.width() << " by " << size.height();
   }
 
-  void OpenAndRunRedVideo(QSize size) {
-    video = program.PathOf("red.mp4");
-    // Twenty pictures, each red.
-    ASSERT_TRUE(MakeColours(video, size, QList<QRgb>(20, kRed)));
+  // Makes and plays a video that shows each colour for a second. The first colour has to be red.
+  void OpenAndRunColours(const QString& file, QSize size, const QList<QRgb>& colours) {
+    video = program.PathOf(file);
+    ASSERT_TRUE(MakeColours(video, size, colours));
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
     ASSERT_TRUE(window.AwaitBarsAround(size));
     window.Click(kRunVideo);
     // The top-left pixel of the video area turning red shows that the video plays.
     ASSERT_TRUE(WaitFor([&] { return IsRed(window.Inside(size).pixel(0, 0)); }));
+  }
+
+  // Twenty seconds of red.
+  void OpenAndRunRedVideo(QSize size) {
+    OpenAndRunColours("red.mp4", size, QList<QRgb>(20, kRed));
+  }
+
+  // Drags by `way` from a place of the canvas, whose corner lies at `origin` in the viewport.
+  void Drag(QPoint place, QPoint way, QPoint origin = {}) {
+    screen.Drag(window.OnCanvas(place + origin), way);
+  }
+
+  // Expects the bars on the canvas and the read-outs to have these edges.
+  void ExpectBarsAt(const Region& region, const QRect& canvas) {
+    EXPECT_TRUE(window.AwaitBars(BarsAt(region), canvas));
+    EXPECT_TRUE(window.AwaitRegion(region));
   }
 };
 
@@ -163,14 +193,9 @@
 }
 
 TEST_F(MainWindowOnScreen, ShowsTheMomentThatIsChosenInThePicturesMenu) {
-  video = program.PathOf("red and blue.mp4");
-  const QList<QRgb> red(10, kRed);
-  // Ten red pictures, then ten blue ones.
-  ASSERT_TRUE(MakeColours(video, kVideo, red + QList<QRgb>(10, kBlue)));
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
-  ASSERT_TRUE(window.AwaitBarsAround(kVideo));
-  window.Click(kRunVideo);
+  // Ten seconds of red, then ten of blue.
+  ASSERT_NO_FATAL_FAILURE(OpenAndRunColours(
+      "red and blue.mp4", kVideo, QList<QRgb>(10, kRed) + QList<QRgb>(10, kBlue)));
   const auto shows = [&](QRgb colour) {
     return WaitFor([&] { return IsNear(window.Inside(kVideo).pixel(0, 0), colour, kRounding); });
   };
@@ -196,19 +221,13 @@
 
 TEST_F(MainWindowOnScreen, MovesDraggedBarsOverAPlayingVideoAndResetsThem) {
   ASSERT_NO_FATAL_FAILURE(OpenAndRunRedVideo(kVideo));
-  // A drag starts at a canvas point and moves by the given offset.
-  const auto drag = [&](QPoint place, QPoint way) { screen.Drag(window.OnCanvas(place), way); };
-  drag({2, 180}, {100, 40});
-  drag({320, 2}, {40, 50});
-  drag({637, 180}, {-200, 40});
-  drag({320, 357}, {40, -100});
-  // Each bar is 5 pixels thick; the right one moves from x 635 to 435 and the base from y 355 to
-  // 255, the left to x 100 and the top to y 50, and each spans between the others, so the top runs
-  // from 100 to 435, 335 wide.
-  const MarkerBars bars = {
-      {100, 50, 5, 205}, {100, 50, 335, 5}, {435, 50, 5, 210}, {100, 255, 335, 5}};
-  EXPECT_TRUE(window.AwaitBars(bars, QRect({}, kVideo)));
-  EXPECT_TRUE(window.AwaitRegion(RegionOf(bars)));
+  Drag({2, 180}, {100, 40});
+  Drag({320, 2}, {40, 50});
+  Drag({637, 180}, {-200, 40});
+  Drag({320, 357}, {40, -100});
+  // The left bar moves from x 0 to 100, the top one from y 0 to 50, the right one from x 635 to 435
+  // and the base from y 355 to 255.
+  ExpectBarsAt({.left = 100, .top = 50, .right = 435, .base = 255}, QRect({}, kVideo));
   // The bars' old places and two points inside the region must show red video, with no colour left
   // by a bar.
   for (const QPoint place : {QPoint(2, 180), QPoint(320, 2), QPoint(637, 180), QPoint(320, 357),
@@ -217,7 +236,7 @@
         << place.x() << ", " << place.y() << ": a bar has left a trace";
   }
   // The left bar goes past the right one.
-  drag({102, 180}, {400, 0});
+  Drag({102, 180}, {400, 0});
   // The region takes the bars as they stand, so left 100 + 400 = 500 exceeds right 435.
   EXPECT_TRUE(window.AwaitRegion({.left = 500, .top = 50, .right = 435, .base = 255}));
   // Reset puts the bars back around the video.
@@ -251,15 +270,11 @@
   (void)screen.Still();  // the window manager moves the window as well
   EXPECT_TRUE(allIsRed());
 
-  // Canvas points are shifted by the canvas origin; the right bar is dragged 300 to the left and
-  // the base bar 200 up.
-  screen.Drag(window.OnCanvas(QPoint(1917, 900) + canvas.topLeft()), QPoint(-300, 40));
-  screen.Drag(window.OnCanvas(QPoint(1200, 1077) + canvas.topLeft()), QPoint(40, -200));
-  // The right bar moves from 1915 to 1915 - 300 = 1615 and the base from 1075 to 1075 - 200 = 875;
-  // the left and top bars keep 0 and span to them.
-  const MarkerBars bars = {{0, 0, 5, 875}, {0, 0, 1615, 5}, {1615, 0, 5, 880}, {0, 875, 1615, 5}};
-  EXPECT_TRUE(window.AwaitBars(bars, canvas));
-  EXPECT_TRUE(window.AwaitRegion(RegionOf(bars)));
+  // The right bar is dragged 300 to the left, from x 1915 to 1615, and the base bar 200 up, from
+  // y 1075 to 875. The left and top bars stay at 0.
+  Drag({1917, 900}, {-300, 40}, canvas.topLeft());
+  Drag({1200, 1077}, {40, -200}, canvas.topLeft());
+  ExpectBarsAt({.left = 0, .top = 0, .right = 1615, .base = 875}, canvas);
 }
 
 }  // namespace
